The tests for the add, edit and delete commands mostly check one thing: which record the cursor ends on. A frame that reloads twice, or hands the add handler a key it should not have, would still pass.

Please make these tests pin the whole result of a command: the key its handler gets, the number of reloads, the number of records left and the cursor's place. Please also cover verify, undo and cancel-verification, adding to an empty list, adding a record the list does not show, deleting the first and the only record, edits that move or rename a record, compound keys, and deleting ticked records in turn.

The add and delete tests share one shape. They install a handler that changes `rows`, run the action and compare `currentId()` with an expected number. That proves the cursor ends on the right key, but it says little about how the frame got there. The frame's contract is wider: the owner carries out a command through an event that gets the record's key, and after a command that changed data the frame reloads and puts the cursor back.

Three parts of that contract escape the present checks. The add tests do not look at what the key argument holds on arrival, although the header documents that it arrives Null. The add and delete tests do not count reloads, and a second reload means the owner loads its data twice for one command. The test about commands that change nothing does count reloads, but its handlers ignore the key they are given.

The test for adding without a key shows this well. The cursor is on record 3, key 30, and the handler inserts a row at the front. Under the present lines the only check is that the current key is 30. If the frame reloaded twice, the second reload would find key 30 again and the test would still pass. With the new check the expected result is one reload, nine records, record number 4 and key 30, so a second reload gives 2 where 1 is expected and the test fails.

Deleting the last record is the second example. The handler gets key 80, the row goes, and the present lines check the keys 80 and 70. The new check expects one reload, seven records, record number 7 and key 70. The record number adds something of its own, because it shows that the cursor really stands at the end of the shortened list.

I want these four values compared together, not as four separate checks repeated in every test. A small `Outcome` struct with a defaulted comparison does that, and its `PrintTo` makes a failure message show the whole result instead of raw bytes. A Null key is printed as Null, so it cannot be confused with an empty text.

The reload count has to start after a test's own preparation, because some tests reload the frame to set up an empty or short list. `CommandWatch` therefore remembers `refreshCount` at construction and reports the difference. I considered a derived fixture with a method that restarts the count, but that would either rename the existing tests or split them across two suites. An object created just before the command keeps the names and marks in the test where the counting begins.

The add command needs two more situations. When the handler names a key that the reloaded list does not contain, the frame has nothing to locate, so the cursor should stay where it was: with eight unchanged rows and the cursor on record 3, the result is still key 30. When the list is empty there is no former record at all, and the cursor should stand on the single new record whether or not the handler supplied its key. I run both variants through one loop, and I first assert that the list really is empty.

For delete, the two ends of the list are worth fixing. Deleting the first record keeps position 1, which now holds key 20. Deleting the only record leaves no record, record number 0 and a Null key. Running delete once more on that empty list must not reach the handler again, otherwise an owner could be asked to delete a key that no longer exists. I check that through the number of handler calls, not through the action's return value, since the calls are what an owner notices.

The test about commands that change nothing keeps its structure, with the cursor moved to record 3 first. A handler that returns false leaves the count at 0, opening does not reload even though its handler returns true, and an edit that returns true gives exactly one reload. The keys are now collected too: the edit handler must see 30 twice and the open handler 30 once.

Edit, delete, verify, undo and cancel-verification share the same event type, so one table of handler and execute method covers them all, each with both results. I call the execute methods directly because the verification actions start out disabled, and whether an action is enabled is a separate question from what the command does. That these five commands behave alike is my reading of the header's general description, so this table is the part most worth watching on its first run.

An edit can also change where a record sits. If the handler renames the record with key 40 and moves it to the end, the cursor should follow the key to record 8, and the current record should show the new name. A check on the key alone could not tell a fresh record set from a stale one, so this test reads the `NAME` value as well.

Compound keys add a case that single keys do not have, because an edit can change part of the key itself. With `ID,NAME` as the key, renaming record 3 means the old pair of 30 and name3 no longer matches anything after the reload. The position is then the fallback, and the current key becomes 30 with the new name. The same test adds a record with a two-part key and expects the cursor on record 9, which shows that the add handler can answer with an array too.

In multi-select the existing handlers return false, so that test never shows what becomes of the selection after a real delete. I tick 80 and then 60, with the cursor on 30. The first delete must get 80 and leave only 60 ticked, and the second must get 60 and leave nothing ticked. Both rows lie behind the cursor on purpose: the cursor stays on record 3 whether the frame returns by key or by position, so the test concerns the selection alone.

Everything stays inside this test file and uses what the fixture and the headers already offer. The only includes it needs are `<algorithm>` for the rotation and `<ostream>` for the printer. A small function, `noteKeys`, replaces the two handlers in the multi-select test that did nothing but store a key and return false. Where a comparison on `currentId()` goes away, the `Outcome` check in its place contains the same key, so the tests become stricter and give up nothing.

@@ -9,12 +9,69 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using ym::Variant;
 using ym::VariantArray;
 using ym::listframe::TBaseListFrame;
+using ym::listframe::TEditNodeEvent;
 using ym::test::FrameFixture;
+
+// What a record command can leave different: how often the frame reloaded, the number of
+// records, and where the cursor stands, by record number and by key.
+struct Outcome
+{
+    int reloads;
+    int records;
+    int recNo;
+    Variant key;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    // For the message of a failed check.
+    friend void PrintTo(const Outcome &outcome, std::ostream *os)
+    {
+        *os << "reloads " << outcome.reloads << ", records " << outcome.records << ", RecNo "
+            << outcome.recNo << ", key "
+            << (outcome.key.isNull() ? std::string("Null") : outcome.key.toString());
+    }
+};
+
+// Counts the reloads from its construction on, so a test makes its preparations first.
+class CommandWatch
+{
+public:
+    CommandWatch(const TBaseListFrame &frame, const ym::ui::TADODataSet &dataSet,
+                 const int &refreshCount)
+        : m_frame(frame)
+        , m_dataSet(dataSet)
+        , m_refreshCount(refreshCount)
+        , m_before(refreshCount)
+    {}
+
+    Outcome outcome() const
+    {
+        return {m_refreshCount - m_before, m_dataSet.RecordCount(), m_dataSet.RecNo(),
+                m_frame.GetCurrentNodeID()};
+    }
+
+private:
+    const TBaseListFrame &m_frame;
+    const ym::ui::TADODataSet &m_dataSet;
+    const int &m_refreshCount;
+    const int m_before;
+};
+
+// A handler that notes the key it is given and answers whether the data changed as told.
+TEditNodeEvent noteKeys(std::vector<Variant> &keys, bool changed)
+{
+    return [&keys, changed](const Variant &key) {
+        keys.push_back(key);
+        return changed;
+    };
+}
 
 TEST(BaseListFrameTest, ActionsAndPopupItemsAsDesigned)
 {
@@ -181,12 +238,16 @@
     // The handler leaves its key argument unset but returns true, which asks for a reload. The
     // cursor then goes back to key 30, although the new first row has moved it from position 3 to
     // 4.
-    frame->OnAddNode = [this](Variant &) {
+    Variant offered(-1);
+    frame->OnAddNode = [&](Variant &nodeID) {
+        offered = nodeID;
         rows.insert(rows.begin(), {1, "added", 2, 0});
         return true;
     };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
     frame->acAdd->Execute();
-    EXPECT_EQ(currentId(), 30);
+    EXPECT_TRUE(offered.isNull()); // not the key of the current record
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 9, 4, 30}));
 }
 
 TEST_F(FrameFixture, AddWithAKeyPositionsOnTheNewRecord)
@@ -198,8 +259,43 @@
         nodeID = 77;
         return true;
     };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
     frame->acAdd->Execute();
-    EXPECT_EQ(currentId(), 77);
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 9, 9, 77}));
+}
+
+TEST_F(FrameFixture, AddWithAKeyMissingFromTheListKeepsThePosition)
+{
+    // The owner may add a record that its list does not show. The reload still happens, but there
+    // is nothing to go to.
+    dataSet->setRecNo(3);
+    frame->OnAddNode = [](Variant &nodeID) {
+        nodeID = 500;
+        return true;
+    };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
+    frame->acAdd->Execute();
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 8, 3, 30}));
+}
+
+TEST_F(FrameFixture, AddToAnEmptyListStandsOnTheNewRecord)
+{
+    // There is no former record to return to, so the key makes no difference here.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "with a key" : "without a key");
+        rows.clear();
+        frame->RefreshData();
+        frame->OnAddNode = [this, withKey](Variant &nodeID) {
+            rows.push_back({77, "added", 2, 0});
+            if (withKey)
+                nodeID = 77;
+            return true;
+        };
+        const CommandWatch watch(*frame, *dataSet, refreshCount);
+        ASSERT_EQ(watch.outcome(), (Outcome{0, 0, 0, Variant()}));
+        frame->acAdd->Execute();
+        EXPECT_EQ(watch.outcome(), (Outcome{1, 1, 1, 77}));
+    }
 }
 
 TEST_F(FrameFixture, DeletingTheLastRecordLandsOnTheNewLast)
@@ -213,9 +309,10 @@
         rows.pop_back();
         return true;
     };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
     frame->acDel->Execute();
     EXPECT_EQ(deleted, Variant(80));
-    EXPECT_EQ(currentId(), 70);
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 7, 7, 70}));
 }
 
 TEST_F(FrameFixture, DeletingInTheMiddleLandsOnTheNextRecord)
@@ -227,23 +324,113 @@
         rows.erase(rows.begin() + 2);
         return true;
     };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
     frame->acDel->Execute();
-    EXPECT_EQ(currentId(), 40);
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 7, 3, 40}));
+}
+
+TEST_F(FrameFixture, DeletingTheFirstRecordLandsOnTheNewFirst)
+{
+    dataSet->First();
+    frame->OnDelNode = [&](const Variant &) {
+        rows.erase(rows.begin());
+        return true;
+    };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
+    frame->acDel->Execute();
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 7, 1, 20}));
+}
+
+TEST_F(FrameFixture, DeletingTheOnlyRecordLeavesNoKey)
+{
+    rows.erase(rows.begin() + 1, rows.end());
+    frame->RefreshData();
+    std::vector<Variant> deleted;
+    frame->OnDelNode = [&](const Variant &key) {
+        deleted.push_back(key);
+        rows.clear();
+        return true;
+    };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
+    frame->acDel->Execute();
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 0, 0, Variant()}));
+    // Once more on the empty list: no record, so neither a call nor a reload.
+    frame->acDel->Execute();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], Variant(10));
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 0, 0, Variant()}));
 }
 
 TEST_F(FrameFixture, CommandsThatChangeNothingDoNotReload)
 {
     // The handler's result decides about the reload: false from an edit means no change. Opening
     // does not reload even when its handler returns true.
-    const int before = refreshCount;
-    frame->OnEditNode = [](const Variant &) { return false; };
-    frame->setOnOpenNode([](const Variant &) { return true; });
+    std::vector<Variant> edited, opened;
+    dataSet->setRecNo(3);
+    frame->OnEditNode = noteKeys(edited, false);
+    frame->setOnOpenNode(noteKeys(opened, true));
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
     frame->acEdit->Execute();
     frame->acOpen->Execute();
-    EXPECT_EQ(refreshCount, before);
-    frame->OnEditNode = [](const Variant &) { return true; };
+    EXPECT_EQ(watch.outcome(), (Outcome{0, 8, 3, 30}));
+    frame->OnEditNode = noteKeys(edited, true);
     frame->acEdit->Execute();
-    EXPECT_EQ(refreshCount, before + 1);
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 8, 3, 30}));
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], Variant(30));
+    EXPECT_EQ(edited[1], Variant(30));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Variant(30));
+}
+
+TEST_F(FrameFixture, RecordCommandsHandOverTheKeyAndReloadOnlyOnAChange)
+{
+    struct Command
+    {
+        const char *name;
+        TEditNodeEvent TBaseListFrame::*handler;
+        void (TBaseListFrame::*execute)();
+    };
+    // The verification actions start disabled, and what enables an action is not the matter here,
+    // so the execute methods are called directly.
+    const Command commands[] = {
+        {"edit", &TBaseListFrame::OnEditNode, &TBaseListFrame::acEditExecute},
+        {"delete", &TBaseListFrame::OnDelNode, &TBaseListFrame::acDelExecute},
+        {"verify", &TBaseListFrame::OnVerifyNode, &TBaseListFrame::acVerifyExecute},
+        {"undo", &TBaseListFrame::OnUndoNode, &TBaseListFrame::acUndoExecute},
+        {"cancel verification", &TBaseListFrame::OnUnVerifyNode,
+         &TBaseListFrame::acUnVerifyExecute},
+    };
+    frame->setVerifyEnabled(true);
+    std::vector<Variant> keys;
+    for (const Command &c : commands) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (changed ? ", changed" : ", unchanged"));
+            keys.clear();
+            dataSet->setRecNo(3);
+            frame.get()->*c.handler = noteKeys(keys, changed);
+            const CommandWatch watch(*frame, *dataSet, refreshCount);
+            (frame.get()->*c.execute)();
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0], Variant(30));
+            EXPECT_EQ(watch.outcome(), (Outcome{changed ? 1 : 0, 8, 3, 30}));
+        }
+    }
+}
+
+TEST_F(FrameFixture, EditThatMovesTheRecordKeepsTheCursorOnIt)
+{
+    dataSet->setRecNo(4);
+    frame->OnEditNode = [&](const Variant &) {
+        // The renamed record, key 40, goes from position 4 to the end of the list.
+        rows[3].name = "renamed";
+        std::rotate(rows.begin() + 3, rows.begin() + 4, rows.end());
+        return true;
+    };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
+    frame->acEdit->Execute();
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 8, 8, 40}));
+    EXPECT_EQ(dataSet->Recordset()->value("NAME"), Variant("renamed"));
 }
 
 TEST_F(FrameFixture, KeyFormAndCompoundKeys)
@@ -263,19 +450,41 @@
     EXPECT_EQ(dataSet->RecNo(), 2);
 }
 
+TEST_F(FrameFixture, CommandsWithACompoundKey)
+{
+    frame->setLookField(QStringLiteral("ID,NAME"));
+    dataSet->setRecNo(3);
+    Variant edited;
+    frame->OnEditNode = [&](const Variant &key) {
+        edited = key;
+        rows[2].name = "renamed";
+        return true;
+    };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
+    frame->acEdit->Execute();
+    EXPECT_EQ(edited, Variant(VariantArray{Variant(30), Variant("name3")}));
+    // The edit changed a part of the key, so the former key is not found and the position is kept.
+    const Variant renamed(VariantArray{Variant(30), Variant("renamed")});
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 8, 3, renamed}));
+
+    // An add handler answers with a key of the same form.
+    const Variant added(VariantArray{Variant(77), Variant("added")});
+    frame->OnAddNode = [&](Variant &nodeID) {
+        rows.push_back({77, "added", 2, 0});
+        nodeID = added;
+        return true;
+    };
+    frame->acAdd->Execute();
+    EXPECT_EQ(watch.outcome(), (Outcome{2, 9, 9, added}));
+}
+
 TEST_F(FrameFixture, MultiSelectCommandKeys)
 {
     // Both handlers below return false, so no reload disturbs the cursor or the selection between
     // the steps.
     std::vector<Variant> edited, deleted;
-    frame->OnEditNode = [&](const Variant &key) {
-        edited.push_back(key);
-        return false;
-    };
-    frame->OnDelNode = [&](const Variant &key) {
-        deleted.push_back(key);
-        return false;
-    };
+    frame->OnEditNode = noteKeys(edited, false);
+    frame->OnDelNode = noteKeys(deleted, false);
     dataSet->setRecNo(2);
     frame->setMultiSelect(true);
     EXPECT_EQ(selectedIds(), std::vector<int>{20}); // the current record
@@ -306,6 +515,33 @@
     EXPECT_EQ(deleted[0], Variant(60)); // only the first selected key
     frame->acSelectUpdate(*frame->acDel);
     EXPECT_TRUE(frame->acDel->Enabled());
+}
+
+TEST_F(FrameFixture, MultiSelectDeleteDropsTheDeletedKeyFromTheSelection)
+{
+    frame->setMultiSelect(true);
+    frame->SelectedIDs()->Clear(); // the current record, ticked by the switch
+    dataSet->setRecNo(3);
+    // Both records lie behind the cursor, so it stays on record 3 throughout.
+    frame->SelectedIDs()->Add(Variant(80));
+    frame->SelectedIDs()->Add(Variant(60));
+    std::vector<Variant> deleted;
+    frame->OnDelNode = [&](const Variant &key) {
+        deleted.push_back(key);
+        std::erase_if(rows, [&](const ym::test::ListRow &row) { return Variant(row.id) == key; });
+        return true;
+    };
+    const CommandWatch watch(*frame, *dataSet, refreshCount);
+    frame->acDel->Execute();
+    EXPECT_EQ(selectedIds(), std::vector<int>{60});
+    EXPECT_EQ(watch.outcome(), (Outcome{1, 7, 3, 30}));
+    // With 80 gone, 60 is the first selected key.
+    frame->acDel->Execute();
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_EQ(watch.outcome(), (Outcome{2, 6, 3, 30}));
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0], Variant(80));
+    EXPECT_EQ(deleted[1], Variant(60));
 }
 
 TEST_F(FrameFixture, SelectUpdateNeedsRecordsAndAHandler)
